Each page setting of the documentation print is described in two separate places: once in the list that saving, copying, comparing, export and import walk, and once where the defaults are set. If a setting is listed without a default, resetting leaves its old value in place, and nothing warns about it. A header size or location default that matches none of the offered choices also goes unnoticed. Please keep a setting's field and default together, so that neither is forgotten, and have such a mismatched default rejected at build time. Field order, defaults, keywords and display texts must stay as they are.

The comment at the top of the file already admits the weakness. It says that a new setting needs a place in the list as well as a default in setDefaults. Those are two functions that no code ties together. EnumerateFields holds a local array of four field pointers, and setDefaults holds four SetValue calls, so the two agree only because somebody keeps them in step.

The two possible mistakes have different effects. Suppose a fifth setting, a DBoolean, goes into the fields array but not into setDefaults. A new object then holds false, because that is how a DBoolean starts. An object in which the user has turned the setting on still holds true after Init, because the shared defaults never touch it. The promise in the comment that a new object and a reset one agree is then broken, and the compiler says nothing.

The opposite mistake is a default in setDefaults without a place in the array. The setting then looks healthy in memory, but every walk over the field list passes it by. It is missing from saved files, and a comparison over that list does not see it. I want both mistakes to be impossible to make by simply forgetting a line, and a longer comment does not achieve that.

So I put the field and its default into one row of a file-local table, kSettings. A PageSetting holds two plain function pointers: field returns the setting's DDataField in a given object, and reset gives that field its default. MakeSetting builds both from the same member pointer, so a row cannot name one field for the list and another for the default. A row without a default does not compile, because the default is a template argument.

I consider keeping the fields array and adding a parallel array of defaults, but that only moves the pair of places closer together. Storing defaults as texts and applying them through SetText is another option. For the enumerated fields, however, SetText matches display texts, and those follow the current language, so a default could fail to match under another language. Calling the typed SetValue with a compile-time constant avoids that and is exactly what setDefaults does today.

The four defaults have two types: int32_t for the header size and location, and bool for the two switches. Their SetValue functions also differ, since DEnumerated returns void and DBoolean returns bool. An auto template parameter for the default and a lambda that ignores the result cover both types. Neither lambda captures anything, so both convert to function pointers and the whole table can be constexpr. That matters for start-up order: an object built during static initialisation elsewhere can still run its constructor without waiting for kSettings to be filled.

The enumerated settings have a second trap. Exporting an enumerated field whose value has no row writes nothing and still reports success. If someone by mistake gives headerSize the default kNone, which is 3, the present code compiles, because all these constants are int32_t. The size table only has rows for 1 and 2, so the HeaderSize line is silently absent from the exported text. Today's defaults, kLarge and kBottom, both have rows, so this is a gap in protection and not a live fault.

To catch this at build time, the compiler has to see the choice values. The present g_sizeRows and g_locationRows cannot serve, because EnumEntry contains a std::string and the rows must stay writable for LoadTexts to refresh the display texts. I therefore describe the choices as constexpr Choice arrays and let MakeRows build the writable EnumEntry rows from them. MakeChoiceSetting then uses a static_assert to require that its default is among the choices it is given. With kNone as the header size default, the build stops with a message instead of producing an incomplete export.

The rows that come out of MakeRows have to equal the present ones. For the small header, the present row is value kSmall, display text "Small", keyword "Small", string id 11450 and flag 0. From the Choice {kSmall, "Small", 11450}, MakeRows gives the same five members, with the one word used for both texts. The other four choices also use the same word twice and the flag 0, so nothing is lost by writing the word once. The row arrays stay objects with static storage, so the pointer that each EnumArray keeps remains valid, and each array is defined before the EnumArray that points into it.

EnumerateFields keeps its contract. It still resets ref first, so a refused index leaves a null field. For index 3, the present code picks &s.printGraphics from the array, and the new code calls the fourth row's field function, which returns the same member. For index 4, the present code compares 4 with fields.size(), which is 4, and returns false. The new code compares 4 with std::size(kSettings), which is also 4, and gives the same answer. Index -1 is refused by the n < 0 test in both versions. The object is now cast only after the bounds test, which makes no difference to the result.

The order of the rows deserves a comment of its own. boldPrompt and printGraphics both answer the keyword BoldPrompt, and import tells the two lines apart only by reading them in order. Swapping these two rows would exchange the values in existing project files, although the table would still look perfectly reasonable. I keep the order headerSize, headerLocation, boldPrompt, printGraphics and say next to the table why it matters.

The header still gives the two enumerated fields their own initial values, kLarge and kBottom. The constructor overwrites them with the shared defaults, so kSettings decides what a new object holds. I leave those initialisers alone: they agree with the table today, and this change needs nothing from the header. A new setting still needs its member declared there, and the file comment should say so, instead of claiming that one row is enough on its own.

A test should pin down what has to stay the same. Walking EnumerateFields from 0 should give the addresses of the four members in file order, and then false with a null field for 4 and for -1. A new object should hold kLarge, kBottom, true and true. After every field is changed to another value, Init should bring those four values back. It is also worth exporting each header size and location and checking the keywords Small, Large, Top, Bottom and None. The static_assert needs no runtime test, because the build itself exercises it for both enumerated rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps four page settings for the printed documentation and runs them all through one field list.
  * EnumerateFields hands out a field per index, and saving, copying, comparing, text export and
- * import walk that list. A new setting therefore needs a place in the list as well as a default in
- * setDefaults. The constructor and Init share those defaults, so a new object and a reset one
- * agree.
+ * import walk that list. The list is kSettings, where each row joins a field to its default, so a
+ * new setting needs its member and one row there. The constructor and Init share those defaults,
+ * so a new object and a reset one agree.
  */
 #include "objects/lists/DKDPrinterSetup.h"
 
@@ -11,25 +11,79 @@
 #include "core/TypeRegistry.h"
 #include "core/VerifySeam.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace td {
 
 namespace {
 
-EnumEntry g_sizeRows[] = {
-    {DKDPrinterSetup::kSmall, "Small", "Small", 11450, 0},
-    {DKDPrinterSetup::kLarge, "Large", "Large", 11451, 0},
+// One choice of an enumerated setting; the keyword also serves as display text until loading.
+struct Choice {
+    int32_t value;
+    const char* keyword;
+    uint32_t resourceId;
 };
-EnumArray g_sizeTable(g_sizeRows, static_cast<int>(std::size(g_sizeRows)));
 
-EnumEntry g_locationRows[] = {
-    {DKDPrinterSetup::kTop, "Top", "Top", 11452, 0},
-    {DKDPrinterSetup::kBottom, "Bottom", "Bottom", 11453, 0},
-    {DKDPrinterSetup::kNone, "None", "None", 11454, 0},
+constexpr Choice kSizeChoices[] = {
+    {DKDPrinterSetup::kSmall, "Small", 11450},
+    {DKDPrinterSetup::kLarge, "Large", 11451},
 };
-EnumArray g_locationTable(g_locationRows, static_cast<int>(std::size(g_locationRows)));
+constexpr Choice kLocationChoices[] = {
+    {DKDPrinterSetup::kTop, "Top", 11452},
+    {DKDPrinterSetup::kBottom, "Bottom", 11453},
+    {DKDPrinterSetup::kNone, "None", 11454},
+};
+
+// The writable rows of a value table, whose display texts follow the current language.
+template <size_t N>
+std::array<EnumEntry, N> MakeRows(const Choice (&choices)[N])
+{
+    std::array<EnumEntry, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = EnumEntry{choices[i].value, choices[i].keyword, choices[i].keyword, choices[i].resourceId, 0};
+    return rows;
+}
+
+auto g_sizeRows = MakeRows(kSizeChoices);
+EnumArray g_sizeTable(g_sizeRows.data(), static_cast<int>(g_sizeRows.size()));
+auto g_locationRows = MakeRows(kLocationChoices);
+EnumArray g_locationTable(g_locationRows.data(), static_cast<int>(g_locationRows.size()));
+
+// One page setting: its field in an object and the step that gives the field its default.
+struct PageSetting {
+    DDataField& (*field)(DKDPrinterSetup& setup);
+    void (*reset)(DKDPrinterSetup& setup);
+};
+
+template <auto Member, auto Default>
+constexpr PageSetting MakeSetting()
+{
+    return {[](DKDPrinterSetup& setup) -> DDataField& { return setup.*Member; },
+            [](DKDPrinterSetup& setup) { (setup.*Member).SetValue(Default); }};
+}
+
+// Text export leaves out a value without a row, so the default must be one of the choices.
+template <auto Member, int32_t Default, const auto& Choices>
+constexpr PageSetting MakeChoiceSetting()
+{
+    constexpr bool isChoice = std::any_of(std::begin(Choices), std::end(Choices),
+                                          [](const Choice& choice) { return choice.value == Default; });
+    static_assert(isChoice, "the default of an enumerated setting must be one of its choices");
+    return MakeSetting<Member, Default>();
+}
+
+// The settings in file order. boldPrompt and printGraphics share a keyword, and only this order
+// tells their lines apart on import.
+constexpr PageSetting kSettings[] = {
+    MakeChoiceSetting<&DKDPrinterSetup::headerSize, DKDPrinterSetup::kLarge, kSizeChoices>(),
+    MakeChoiceSetting<&DKDPrinterSetup::headerLocation, DKDPrinterSetup::kBottom, kLocationChoices>(),
+    MakeSetting<&DKDPrinterSetup::boldPrompt, true>(),
+    MakeSetting<&DKDPrinterSetup::printGraphics, true>(),
+};
 
 } // namespace
 
@@ -45,22 +99,18 @@
 
 void DKDPrinterSetup::setDefaults()
 {
-    headerSize.SetValue(kLarge);
-    headerLocation.SetValue(kBottom);
-    boldPrompt.SetValue(true);
-    printGraphics.SetValue(true);
+    for (const PageSetting& setting : kSettings)
+        setting.reset(*this);
 }
 
 bool DKDPrinterSetup::EnumerateFields(DBase& object, int n, FieldRef* ref)
 {
     *ref = FieldRef();
-    auto& s = static_cast<DKDPrinterSetup&>(object);
-    const std::array<DDataField*, 4> fields = {&s.headerSize, &s.headerLocation, &s.boldPrompt, &s.printGraphics};
-    // Index 0 gives headerSize and index 3 printGraphics; index 4 or a negative one ends the walk
-    // with false and a null field.
-    if (n < 0 || static_cast<size_t>(n) >= fields.size())
+    // Index n gives the field of row n in kSettings; an index past the last row or a negative one
+    // ends the walk with false and a null field.
+    if (n < 0 || static_cast<size_t>(n) >= std::size(kSettings))
         return false;
-    ref->field = fields[static_cast<size_t>(n)];
+    ref->field = &kSettings[static_cast<size_t>(n)].field(static_cast<DKDPrinterSetup&>(object));
     return true;
 }
 
